The random-input test of entered text only proves that unwanted characters are gone, so cleaning that also lost ordinary letters would pass. It should also fail when tabs or ordinary characters other than surrogates are lost or reordered, and when needsCleaning disagrees with what cleaned does.

Each round of the random test makes three checks on the cleaned text: withXmlCharactersOnly returns it unchanged, the removed count is 0, and it holds no carriage return, U+2028 or U+2029. All three are about characters that must be absent. None compares the result with the text that went in, so an empty result would pass every round. The user would see that fault as typed text vanishing, which is worse than a stray control character. The rounds do not call needsCleaning either, although its header promises that it tells whether cleaned changes the text.

I could compute the full expected text in the test and compare it with the result. That would mean writing the line-break and surrogate rules a second time, with the same chance of mistakes as the code under test. A projection is simpler: a helper, alwaysKept, picks out the characters whose fate does not depend on their neighbours, and the test compares that selection before and after cleaning. Tab counts as kept. The other characters below 0x20, the two Unicode separators, and U+FFFE and U+FFFF are passed over, because cleaning replaces or drops them, or in the case of line feed may add them. Surrogates are passed over as well, since whether one stays depends on the character beside it.

Take "a\rb" as the input. If cleaning wrongly gave "a\n", the present checks would all pass. With the comparison, alwaysKept gives "a" for the result and "ab" for the input, so the round fails. The right result, "a\nb", gives "ab" on both sides.

For needsCleaning, I want two statements in every round. On the entered text it must be true exactly when the result differs: true for "a\rb", false for "ab". On the result it must be false, because cleaned text has nothing left to change. The new checks print the round number on failure, as two of the three present ones do. Only the test changes, and the expectations follow from what the header already promises.

@@ -43,6 +43,20 @@
     EXPECT_TRUE(EnteredText::cleaned(unchanged).isSharedWith(unchanged)) << "not copied";
 }
 
+// The characters of the text that cleaning must leave alone whatever stands beside them, in order.
+// Surrogates are passed over, since whether one stays depends on its neighbour.
+QString alwaysKept(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const bool control = c < u' ' && c != u'\t';
+        const bool separator = c == QChar(0x2028) || c == QChar(0x2029);
+        if (!control && !separator && !c.isSurrogate() && c < QChar(0xFFFE))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // Whatever enters, the writer keeps every character of it.
 TEST(EnteredTextTest, TheWriterKeepsEveryCharacterThatEntered)
 {
@@ -72,6 +86,11 @@
         EXPECT_FALSE(cleaned.contains(u'\r') || cleaned.contains(QChar(0x2028)) ||
                      cleaned.contains(QChar(0x2029)))
             << "round " << round;
+        // The checks above would pass for a text that lost its ordinary characters too.
+        EXPECT_EQ(alwaysKept(cleaned), alwaysKept(text)) << "round " << round;
+        // needsCleaning foretells a change, and finds nothing more to do in cleaned text.
+        EXPECT_EQ(EnteredText::needsCleaning(text), cleaned != text) << "round " << round;
+        EXPECT_FALSE(EnteredText::needsCleaning(cleaned)) << "round " << round;
     }
 }
 
